The fueling-road tests limit how many rows measured code reads, but they count reads only in their own session. Rows read by parallel workers escape that count, and no test shows that the count rises when a growing table is read in full. A full read could therefore pass as cheap. Measured runs should count every row they read, and a test should prove it for each growing table.

PoucasLinhasLidas opens a transaction with a plain BEGIN, takes a reading with LinhasLidas, runs the code and later compares. The counters behind that reading belong to the current transaction of this session. PostgreSQL may split a large sequential scan between the session and parallel workers, and each worker keeps its own counters, which never appear in the session's transaction figures. The measured number can therefore be smaller than what the statement really read, and this matters most for the full reads that the helper exists to catch.

Take a table of 90,000 rows read in full with two workers. If the three processes share the work evenly, the session's counter rises by 30,000 under the present lines. If the server has parallel_leader_participation off, the workers do the scan and the counter can stay at 0, which passes any upper limit. With max_parallel_workers_per_gather at 0 for the transaction, the session reads everything itself and the counter rises by 90,000. The same silence appears if the server does not collect counts at all: before and after are equal, and an upper bound accepts that.

I put the setting where the measurement starts, in a small fixture method that both the existing helper and the new test call, so that the proof covers the same conditions as the real measurements. SET LOCAL fits because the setting ends with the transaction, and the rollback already closes it. Setting it on the whole connection would also reach statements run outside a measurement, such as plan checks, which should see the planner as the server configures it. Adding up the workers' figures from the cumulative statistics is no good alternative, since those arrive late and mix in other sessions. The measured code should keep its plans: when the planner already prefers a serial plan, taking the parallel ones away leaves that choice in place. A fueling lookup that touches few rows is probably serial today, though that is still worth confirming by running the suite.

The new test goes through kTabelasQueCrescem, starts a measurement for each table and counts its rows with a plain count(*). It asks for two things. The table must hold more than kPoucasLinhas rows, because the limit cannot expose a full read of a smaller one. The counter must also rise by at least the counted rows. I use at least and not equality because the planner may answer count(*) from an index, and an index can still hold entries of rows that an earlier rollback discarded. Those would push the figure above the count without being a fault.

Each table gets its own transaction, so one table's reading never mixes with the next. The test only reads, and it rolls back before asserting, so the shared station stays as it was. Nothing else has to change: the helper's signature and its callers stay the same, and its limits now apply to a complete count.

@@ -227,12 +227,21 @@
     return r.IsNull(0, 0) ? std::string("<null>") : std::string(r.Text(0, 0));
   }
 
+  // Opens the transaction of one measurement; the caller ends it with a ROLLBACK, which also takes
+  // the setting back.
+  void ComecaMedicao() {
+    conexao_->Execute("BEGIN");
+    // A parallel worker counts the rows it reads in its own session, out of sight of the counters
+    // read here. Without workers this session reads, and counts, every row itself.
+    conexao_->Execute("SET LOCAL max_parallel_workers_per_gather = 0");
+  }
+
   // The code reads a handful of rows of each growing table, through the index.
   void PoucasLinhasLidas(const std::function<void(pg::Connection&)>& codigo, const std::string& indice,
                          const std::vector<std::string>& semLimite = {}) {
     // One transaction serves two ends: the counters are kept per transaction, and the rollback
     // below removes whatever the code wrote.
-    conexao_->Execute("BEGIN");
+    ComecaMedicao();
     const auto antes = LinhasLidas(*conexao_);
     // An empty index name means that no single index is expected, and just the row limits are
     // checked.
@@ -549,5 +558,23 @@
   }
 }
 
+// The row limits prove something only while the counters see a full read. With counts that stay at
+// zero, or that miss a part of the rows, every upper limit would pass.
+TEST_F(PlanosIndicesTest, TheCountersSeeEachGrowingTableReadInFull) {
+  for (const auto& tabela : kTabelasQueCrescem) {
+    SCOPED_TRACE(tabela);
+    ComecaMedicao();
+    const long antes = LinhasLidas(*conexao_).at(tabela);
+    const long linhas = std::stol(Valor("SELECT count(*) FROM " + tabela));
+    const long depois = LinhasLidas(*conexao_).at(tabela);
+    conexao_->Execute("ROLLBACK");
+    // A table within the allowance could be read in full without breaking the limit.
+    EXPECT_GT(linhas, kPoucasLinhas);
+    // At least, not exactly: the count may be served by an index, which can still hold entries of
+    // rows that another test rolled back.
+    EXPECT_GE(depois - antes, linhas);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
